Filtering by a text of digits, points and minus signs is slower than it needs to be when the register index is in use. Rows whose indexed texts do not match have their Amount and balance written out as money text and searched, even when the number plainly cannot contain what was typed, as with 12.34 against -45.25 or a date such as 2026-12-07 against any cent amount. Such searches also make a lowercased copy of each Latin-1 text, although they contain no letters. Please cut this per-row work on large registers. The rows that pass must stay exactly the same.

The expensive part of an indexed text filter is the money fallback. The flags for distinct texts are worked out once in the constructor, but `moneyShownAt` does real work for each row that reaches it. Unless a value is flagged as text, it calls `writeMoneyText` for the amount, searches the result, and then does the same for the balance. A row that does not match therefore pays for two formattings and two searches, and for a specific needle most rows probably do not match.

Much of that work can be ruled out from the number alone. `writeMoneyText` produces text such as -45.25, 0.00 or 1000000.00: an optional sign in front, whole digits without grouping, one point and two decimals. A needle with a minus sign after its first character, with two points, or with more than two characters after its point cannot occur in such text. Dates typed with dashes are the obvious case, because they consist of digits and minus signs and so pass `couldBeMoney`, yet no formatted cent amount can contain them.

When the needle has a single point, it also says which digits it needs. Its point can only line up with the point in the money text, so the digits before it must be the last whole digits and the digits after it must be the first decimals. I can test that with one division and one remainder on the cents. The divisor is 1, 10 or 100 for two, one or no decimals in the needle, and the modulus is ten to the number of digits compared. A leading minus sign adds the condition that the cents are negative.

I put this into a small class, `CentsSieve`, built once per pass next to the place where `m_money` is fetched. It only rejects; it never declares a match. An amount that gets through is still formatted and searched by `m_text.foundIn`, so the existing search has the last word. This matters for needles such as "00.34": 34 cents has the right remainder, but its text is 0.34 and does not contain the needle. Deciding matches by arithmetic alone would need extra rules for leading zeros and for where the sign stands, and each of them could change a result.

Take the needle "12.34" and an amount of -4525 cents. At present the code writes "-45.25" and searches it in vain. With the sieve the divisor is 1, the modulus 10000 and the wanted tail 1234. The remainder is -4525, its magnitude 4525 differs from 1234, and nothing is formatted. For 11234 cents the remainder is 1234, so "112.34" is written and found, exactly as today.

Now take the needle "2026-12-07". Today each row that reaches `moneyShownAt` without a text flag has both cent values formatted. The last minus sign stands at index 7, so the sieve rejects every cent value at once. An Amount or balance flagged in `amountAsText` or `balanceAsText` is different, because it shows its own stored text, which may contain anything. Those values bypass the sieve and are still searched through `visitText`, so a stored text that happens to contain the date keeps matching.

The arithmetic has to be safe for any needle length. I read the digits from the right and stop once the modulus reaches ten to the fifteenth, so neither the tail nor the modulus can overflow `Cents`. Comparing only the last fifteen digits of a longer needle merely makes the sieve more lenient. I also take the remainder before negating it, which avoids negating the full cent value. A needle without a point, such as "1234", is turned away only for its sign or a misplaced minus; otherwise it goes through to formatting, because its digits may sit anywhere in the whole part or in the decimals.

The second cost is inside `TextMatcher::foundIn` for Latin-1 text. After the length check it prepares a lowercase copy of the haystack, on the stack for up to 256 bytes and on the heap beyond that. A needle made only of digits, points and minus signs has no letters, and lowering A to Z in the haystack can neither create nor destroy a match for it. When `m_couldBeMoney` is set, I can search the haystack bytes directly. The branch sits after the length check, where the needle is already known to be ASCII.

I considered caching the formatted money text in the index instead. That would cost memory for every row, would need updating whenever balances move, and belongs to `RegisterIndex` rather than here. The arithmetic test needs no stored state beyond a few numbers for the pass.

Tests should compare the filtered rows with and without an index, since both must agree. Useful needles are "12.34", "2.3", "12.", ".", "-12.34", "-", "00.34", "1.2.3", "12.345" and "2026-12-07", against positive, negative and zero amounts, amounts below one unit, and Amounts stored as free text. One haystack longer than 256 bytes with mixed case and digits should cover the direct search in `foundIn`.

@@ -21,6 +21,46 @@
 // Only the bytes A to Z move, by 32; every byte above 0x7F is left as it is.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Rules out by arithmetic the cent amounts whose money text cannot hold a needle of digits, points
+// and minus signs. An amount it lets through may still lack the needle: its text must be searched.
+class CentsSieve
+{
+public:
+    // Money text has a sign only in front, one point, and two digits after it.
+    explicit CentsSieve(QStringView needle) : m_negative(needle.startsWith(u'-'))
+    {
+        const qsizetype point = needle.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : needle.size() - point - 1;
+        m_never = needle.lastIndexOf(u'-') > 0 || needle.lastIndexOf(u'.') != point || decimals > 2;
+        if (m_never || point < 0)
+            return;
+        // The needle's point can only fall on the text's, which settles where its digits fall.
+        // The last fifteen digits are enough to compare, and cannot overflow Cents.
+        m_divisor = decimals == 2 ? 1 : decimals == 1 ? 10 : 100;
+        for (qsizetype i = needle.size() - 1; i >= 0 && m_modulus < Cents(1'000'000'000'000'000); --i) {
+            if (!needle[i].isDigit())
+                continue;
+            m_tail += m_modulus * needle[i].digitValue();
+            m_modulus *= 10;
+        }
+    }
+
+    bool couldShow(Cents cents) const
+    {
+        if (m_never || (m_negative && cents >= 0))
+            return false;
+        const Cents tail = cents / m_divisor % m_modulus;
+        return (tail < 0 ? -tail : tail) == m_tail;
+    }
+
+private:
+    bool m_negative;
+    bool m_never = false;
+    Cents m_divisor = 1;
+    Cents m_modulus = 1; // 1 while the needle has no point: every amount has the tail 0 then
+    Cents m_tail = 0;
+};
+
 // What a filter asks of each row, worked out once for the whole pass. With
 // an index, a row's texts and date are numbers to look up in flags worked
 // out once for each distinct text; only the money columns and the reconciled
@@ -43,8 +83,10 @@
         if (m_withText) {
             // The money columns are fetched only for a needle of digits, points and minus signs;
             // otherwise m_money stays null and moneyShownAt is never reached.
-            if (m_text.couldBeMoney())
+            if (m_text.couldBeMoney()) {
                 m_money = &m_index->money(reg);
+                m_sieve.emplace(filter.text);
+            }
             m_checkHolds = m_index->checkNumbers().holding(filter.text);
             m_descriptionHolds = m_index->descriptions().holding(filter.text);
             m_dateHolds = m_index->dates().holding(filter.text);
@@ -104,18 +146,21 @@
             return true;
         return m_money && moneyShownAt(row, r);
     }
-    // A stored text is searched as it stands; otherwise the cents are written into buf. The amount
-    // test is finished before buf is written again for the balance.
+    // A stored text is searched as it stands; otherwise the cents are written out and searched, but
+    // only when m_sieve lets them through.
     bool moneyShownAt(int row, const Record &r) const
     {
         const auto test = [&](auto shown) { return m_text.foundIn(shown); };
-        char buf[32];
+        const auto testCents = [&](Cents cents) {
+            if (!m_sieve->couldShow(cents))
+                return false;
+            char buf[32];
+            return test(QLatin1StringView(buf, writeMoneyText(buf, cents)));
+        };
         const size_t i = size_t(row);
-        if (m_money->amountAsText[i] ? r.value(Key::Amount).visitText(test)
-                                     : test(QLatin1StringView(buf, writeMoneyText(buf, m_money->amounts[i]))))
+        if (m_money->amountAsText[i] ? r.value(Key::Amount).visitText(test) : testCents(m_money->amounts[i]))
             return true;
-        return m_money->balanceAsText[i] ? r.value(Key::Total).visitText(test)
-                                         : test(QLatin1StringView(buf, writeMoneyText(buf, m_money->balances[i])));
+        return m_money->balanceAsText[i] ? r.value(Key::Total).visitText(test) : testCents(m_money->balances[i]);
     }
 
     const Register &m_reg;
@@ -127,6 +172,7 @@
     bool m_withDates;
     RegisterIndex *m_index;
     const RegisterIndex::Money *m_money = nullptr;
+    std::optional<CentsSieve> m_sieve; // set whenever m_money is
     std::vector<char> m_checkHolds, m_descriptionHolds, m_dateHolds, m_dateWithin;
 };
 
@@ -194,6 +240,10 @@
     // ASCII letters of both sides compares as a case-insensitive search does.
     if (haystack.size() < qsizetype(m_asciiLower.size()))
         return false;
+    // A needle of digits, points and minus signs has no letters to fold: the haystack is searched
+    // where it stands, without a lowered copy.
+    if (m_couldBeMoney)
+        return std::string_view(haystack.data(), size_t(haystack.size())).find(m_asciiLower) != std::string_view::npos;
     // Haystacks of up to 256 bytes are lowered on the stack; longer ones go into a heap string.
     std::array<char, 256> small;
     std::string large;
